The randomized comparison of LinearRamp with juce::SmoothedValue picks only sample rates whose ramps last roughly a hundred frames or more, and its operations keep interrupting them. A ramp therefore almost never reaches its last frame there, although landing exactly on the target is the main promise of the class.

Please extend the tests so that undisturbed ramps are compared with the reference through their landing and slightly beyond, at short and long lengths, including one frame and none. The randomized run should also meet short ramps and fail if too few of them land. LinearRamp itself stays as it is.

The randomized test draws an operation from 0 to 9 on each of 200000 steps, applies it to a LinearRamp and to the reference, and compares the two. Operation 0 picks a rate from the rates array and sets the length to floor(rate * 0.012). The lowest rate in that array is 8000, which gives about 96 frames, and the highest is 192000, which gives 2304. After any reset, then, every ramp in that run is long.

Such ramps do not survive. Operation 0 alone comes up once in ten steps, and setLength abandons the ramp under way. Even if every other operation were an advance, a stretch of 96 steps without a reset would have a probability of 0.9 to the 96th power, about 4 in 100000. The remaining operations include snaps and retargets as well, which probably interrupt most ramps too, so the real chance is far smaller. In practice the run compares the start and the early frames of long ramps and leaves out the landing.

The landing is where the two implementations could most easily drift apart. On the last frame advance assigns target to current instead of adding increment once more. If that branch fired one frame early or late, the randomized run would most likely still pass, because it hardly ever gets there. The class exists so that a control returning to a round value really reaches it, so this frame deserves a direct comparison with the reference.

Two measures are needed, because they cover different things. Short lengths in the randomized run let ramps finish between interruptions, so landings mix with snaps, retargets and resets. They do not help the long ramps, where rounding error builds up over hundreds of additions before the final assignment. For those I want a deterministic test that runs each ramp undisturbed and compares every frame.

I considered making one random operation advance until the ramp is settled. That would bring long landings into the existing run, but with 2304 frames at the top rate and thousands of such operations it would multiply the number of assertions for little gain. Nine rates with four targets each, run once from start to finish, cover the same ground cheaply and give a failure message that names the rate, the target and the frame.

For the short lengths I keep using rates instead of passing frame counts to the reference, so that both sides still go through the same 0.012 second conversion. The rates 50, 100, 300 and 600 give products of 0.6, 1.2, 3.6 and 7.2, hence 0, 1, 3 and 7 frames. None of these products lies near an integer, so rounding in the multiplication cannot change the count. The five existing rates stay in the array, so long ramps are still part of the random mix.

Two steps show the difference when operation 0 falls on them. At step 10 the present array of five is indexed at 0 and yields 8000, about 96 frames. With nine rates the index is 1, which yields 100 and a ramp of one frame, and the next advance after a retarget lands it. At step 11 the present index 1 gives 44100 and 529 frames, while the index among nine is 2, giving 300 and 3 frames.

The edge lengths behave differently from each other, and the tests should say so. With length 0, retarget jumps and stepsLeft stays 0, so in the undisturbed test every frame must already return the target. With length 1, retarget must leave current where it is and set stepsLeft to 1, and only the first advance moves the value. A small separate test pins this down with 0.2 and 0.7: current is still 0.2 after the retarget, then advance returns 0.7 and stepsLeft is 0. Without it, a retarget that treated one frame as a jump would show up only in the comparisons.

The undisturbed test goes two frames past the end of each ramp, so it also checks that a settled ramp keeps returning the target in step with the reference. From the last frame onward it requires the value to equal the target itself, so an error shared with the reference would not slip through.

Finally, the randomized run should guard its own coverage. It counts the advances that begin with stepsLeft equal to 1, and at the end it requires more than 100 of them. The distributions may give different sequences in different standard libraries, so an exact count would be brittle. With one reset in nine leading to a one-frame length, I expect well over a thousand landings, which makes 100 a safe floor that still fails if someone later removes the short rates.

@@ -51,6 +51,19 @@
 
     // Settled: returns the target and changes nothing.
     EXPECT_EQ(ramp.advance(), 0.7f);
+    EXPECT_EQ(ramp.stepsLeft, 0);
+}
+
+TEST(LinearRamp, OneFrameRampLandsOnItsFirstFrame)
+{
+    LinearRamp ramp = runningRamp(0.2f, 0.7f, 1);
+    // Unlike the jump without a length, the value waits for the next frame before it moves.
+    EXPECT_EQ(ramp.current, 0.2f);
+    EXPECT_EQ(ramp.target, 0.7f);
+    EXPECT_EQ(ramp.stepsLeft, 1);
+
+    EXPECT_EQ(ramp.advance(), 0.7f);
+    EXPECT_EQ(ramp.current, 0.7f);
     EXPECT_EQ(ramp.stepsLeft, 0);
 }
 
@@ -150,6 +163,39 @@
     }
 }
 
+// Whole ramps beside the reference, undisturbed from the first frame to two frames past the last.
+TEST(LinearRamp, LandsOnTheSameFrameAsJuceSmoothedValue)
+{
+    // Over 0.012 seconds the first four rates give 0, 1, 3 and 7 frames.
+    const double rates[] = { 50.0, 100.0, 300.0, 600.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const float targets[] = { 0.7f, -1.3f, 0.1f, 0.0f };
+    for (const double rate : rates)
+    {
+        LinearRamp ramp;
+        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference;
+        ramp.setLength(static_cast<std::int32_t>(std::floor(rate * 0.012)));
+        reference.reset(rate, 0.012);
+        for (const float target : targets)
+        {
+            ramp.retarget(target);
+            reference.setTargetValue(target);
+            for (std::int32_t frame = 1; frame <= ramp.length + 2; ++frame)
+            {
+                const float ours = ramp.advance();
+                const float theirs = reference.getNextValue();
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs))
+                    << "rate " << rate << ", target " << target << ", frame " << frame;
+                ASSERT_EQ(ramp.stepsLeft, reference.getNumSamplesToReachTarget())
+                    << "rate " << rate << ", target " << target << ", frame " << frame;
+                if (frame >= ramp.length)
+                {
+                    ASSERT_EQ(ours, target) << "rate " << rate << ", frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 // The ramp stands in for JUCE's linear SmoothedValue of float: every operation must match it bit for bit.
 TEST(LinearRamp, MatchesJuceSmoothedValueBitForBit)
 {
@@ -157,7 +203,8 @@
     std::uniform_int_distribution<int> operation(0, 9);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     const float repeats[] = { 0.25f, 1.0f, 0.0f, -0.75f };
-    const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const double rates[] = { 50.0, 100.0, 300.0, 600.0, 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    int landings = 0;
 
     LinearRamp ramp;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference;
@@ -166,6 +213,8 @@
         const int op = operation(random);
         if (op == 0)
         {
+            // The rates up to 600 give at most 7 frames, short enough for a ramp to land before
+            // another operation interrupts it.
             const double rate = rates[static_cast<std::size_t>(step) % std::size(rates)];
             // floor(rate * 0.012) mirrors the frame count reset(rate, 0.012) gives the reference,
             // for example 576 at 48000.
@@ -187,6 +236,8 @@
         }
         else
         {
+            if (ramp.stepsLeft == 1)
+                ++landings;
             const float ours = ramp.advance();
             const float theirs = reference.getNextValue();
             ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs)) << "step " << step;
@@ -197,6 +248,7 @@
         ASSERT_EQ(ramp.target, reference.getTargetValue()) << "step " << step;
         ASSERT_EQ(ramp.stepsLeft, reference.getNumSamplesToReachTarget()) << "step " << step;
     }
+    EXPECT_GT(landings, 100) << "too few ramps ran to their last frame";
 }
 
 } // namespace vorlan
